The customer panel's profile page works out the name of a served dish or drink with its own lookups, repeating the rule the order page already relies on. Both pages should share one rule, so they cannot drift apart, with the displayed names unchanged.

The rule for naming an item is that a drink's id goes to `beverage_res`, a dish's id goes to `recipe_array`, and an id that no longer resolves gives null. `item_name` already states this rule, but it accepts only a `DishEntry`. The served branch of the profile holds a `FoodOrder`, which keeps `recipe_id` and `beverage_id` in separate fields, so it cannot call the helper. Instead it tests `is_beverage_order()` three times, prepares two pointers of which at least one is always null, and picks a name with a nested conditional.

The helper needs only two facts from the entry: whether the item is a drink, and its id. I therefore make `item_name` take those two values, in the same order as the leading parameters of `put_item_picture`, which also takes a beverage flag and an `i16` item. An overload for `FoodOrder` would be the other option, but it would either repeat the lookups or need a third function beneath both. Building a temporary `DishEntry` from the order would mean inventing a kind just to satisfy the parameter. The order page then passes `d.is_beverage()` and `d.item`, and the profile reads the order's kind once and uses it for both the heading and the id.

Take a served drink whose `beverage_id` resolves to an entry named "Lemonade". Today `r` is null, `b` is found, and the conditional falls through to "Lemonade". With the shared helper, the beverage branch returns "Lemonade" directly. For a served dish whose recipe has been deleted, today both pointers are null and `paragraph` receives a null string. The helper returns null in that case too, and `paragraph` skips it.

The price text and both headings stay as they are. The comment inside the helper speaks of the entry's kind, so its wording has to follow the new parameters. `CustomerInfoPanel` keeps its interface, so its callers are unaffected. A drawing test could pin down that a served dish and a served drink show the same name on the profile and the order page, and that an unresolved id draws no name.

@@ -68,15 +68,15 @@
 }
 
 // The shown name of an ordered item: its company recipe's or its drink's.
-const char* item_name(const DishEntry& d) {
-    // The item id means a beverage or a company recipe depending on the entry's kind, so the kind
+const char* item_name(bool beverage, i16 item) {
+    // The item id means a beverage or a company recipe depending on the flag, so the flag
     // must be tested before the lookup. An id that no longer resolves gives null, which paragraph
     // skips.
-    if (d.is_beverage()) {
-        const BeverageInfo* b = beverage_res.get(d.item);
+    if (beverage) {
+        const BeverageInfo* b = beverage_res.get(item);
         return b ? b->name : nullptr;
     }
-    const Recipe* r = recipe_array.get(d.item);
+    const Recipe* r = recipe_array.get(item);
     return r ? r->name : nullptr;
 }
 
@@ -481,10 +481,9 @@
     if (!order || order->state < ORDER_SERVED) {
         text(font_verdana_10, 24, 223, t_custin_custin_14());
     } else if (order->state == ORDER_SERVED) {
-        text(font_verdana_10, 24, 223, order->is_beverage_order() ? t_custin_custin_16() : t_custin_custin_15());
-        const Recipe* r = order->is_beverage_order() ? nullptr : recipe_array.get(order->recipe_id);
-        const BeverageInfo* b = order->is_beverage_order() ? beverage_res.get(order->beverage_id) : nullptr;
-        paragraph(68, 240, 198, 268, r ? r->name : b ? b->name : nullptr, kBlack);
+        const bool beverage = order->is_beverage_order();
+        text(font_verdana_10, 24, 223, beverage ? t_custin_custin_16() : t_custin_custin_15());
+        paragraph(68, 240, 198, 268, item_name(beverage, beverage ? order->beverage_id : order->recipe_id), kBlack);
         text(font_verdana_10, 80, 266, misc.format_float(order->price, kPriceStyle), kBlack);
     }
 }
@@ -565,7 +564,7 @@
         } else if (pass == 2) {
             canvas.draw_line(64, i16(234 + dy), 198, i16(234 + dy), kWhite, kWhite);
         } else if (pass == 4) {
-            paragraph(68, 196 + dy, 198, 224 + dy, item_name(d), kBlack);
+            paragraph(68, 196 + dy, 198, 224 + dy, item_name(d.is_beverage(), d.item), kBlack);
             if (!set_meal) text(font_verdana_10, 80, 222 + dy, misc.format_float(d.price, kPriceStyle), kBlack);
         }
     }
